The scene's promotion list settles the Daily banner at the moment it is first built. If the game manager or the picture catalogue is not ready by then, the banner stays missing until the scene is loaded again, although today's picture may exist moments later. Asking for the scene's list again after the catalogue has loaded should give the same shared list with Daily in its usual carousel position, directly behind the starter offer when that is listed. Earlier removals must hold, including a removed Daily. When the starter offer is shown must not change.

The weakness is stated in the code's own comment above hasDailyForToday: a false result is final for the manager being built. That function returns false in three different situations. There may be no GameManager, the catalogue may not be loaded yet, or the catalogue may be loaded and hold no fitting picture. Only the last one is a real answer about the daily picture. The other two mean that the question came too early, but the bool cannot express that difference.

For a manager made with the default constructor this is acceptable, because the object is a snapshot. It hurts in ForScene, which builds a manager on the first call and afterwards returns keeper->manager as it is. If that first call comes during start-up, before the catalogue is in, every later caller in the same scene receives a list without Daily. Only the next scene gets a fresh keeper and therefore a fresh question.

Take a scene where the starter offer is running and the catalogue is still loading. The first ForScene call yields Starter_Offer, Green_Revolution, Tomorrow_Land, Forest_Calling, Zombie_Land. Then the catalogue loads and has a picture for today. Under the present lines a second ForScene call returns the same five entries. Under the new lines it returns the same manager with six entries: Starter_Offer, Daily, Green_Revolution and the rest as before.

The first step is to let the answer say what it knows. I replace the bool with an enum, DailyAnswer, that has a value for each of the four outcomes, and a small isOpen that is true for the two early ones. askForDaily keeps the same checks in the same order and the same DailyLevels query for the local date. PromotionSources keeps its bool hasDailyForToday, which is now simply whether the answer is HasPicture, so code that passes its own sources is unaffected.

The second step is memory between calls. PromotionKeeper already lives exactly as long as the scene's list, so a dailyOpen flag belongs there. ForScene asks when there is no manager yet or when the flag is set, and stores whether the new answer is still open. Once the catalogue has answered either way, later calls skip the question and return the manager as they do today.

I considered simply replacing keeper->manager with a new PromotionManager once the catalogue is ready. That is wrong for two reasons. Callers hold the shared pointer, as the gallery scroller does in promotionMgr_, so they would be left with a stale list while new callers get another one. A rebuilt list would also bring back banners that RemovePromotion has already taken out. Growing the existing manager avoids both problems.

Another option is to let the keeper poll in onFrame. That would add Daily without anybody asking, and the list could change on any frame under a carousel that has probably laid out its pages already. With the question inside ForScene, the list grows only when some caller asks for it. The cost is that a caller which asked early has to ask again, or read Promotions() after somebody else did, to see the banner. I accept that, because it keeps the change at a predictable moment.

Inserting late raises the question of position. Today the order follows from the sequence of two inserts at the beginning, Daily first and Starter_Offer after it. That trick works only while the list is being built. Inserting Daily at the beginning of a finished list would put it in front of Starter_Offer. So the order has to be written down once, as kCarouselOrder, and a helper places an id according to it.

listInOrder looks for the first listed banner whose rank is at least the rank of the new id and inserts in front of it. For Daily the rank is 1. In the example Starter_Offer has rank 0 and is passed over, Green_Revolution has rank 2, and Daily lands at index 1. If a caller has removed Starter_Offer in the meantime, the first entry is already Green_Revolution and Daily becomes the front banner. If the id itself is found, nothing is inserted, so it cannot appear twice.

The constructor uses the same helper for both optional banners, so the order is no longer expressed in two ways. The conditions around the calls stay untouched: Daily still depends on sources.hasDailyForToday, and Starter_Offer still depends on the purchase value and the seconds left. With both present the result is Starter_Offer, Daily, then the four story banners, the same as the two front inserts give now. The comment warning that swapping the inserts would swap the banners is no longer true, so it has to be rewritten.

Removal needs care in one case. Suppose the list is built with the catalogue ready, Daily is in it, and a caller removes it. The answer at build time was HasPicture, so dailyOpen is false and ForScene does not ask again; Daily stays out. The same holds after a late arrival, because the flag is cleared in the same call that inserts the banner. Removing Daily while it is not listed yet does nothing, as RemovePromotion's contract says, so it does not block a later arrival.

A loaded catalogue without a fitting picture gives NoPicture, and I treat that as settled for the scene. Such a list therefore does not pick up a picture that becomes due at local midnight. That is how it behaves now, and the need here is only about asking too early. A missing game manager counts as open, because ForScene may be called while the scene's objects are still being created.

Logging has to move a little. The two info messages are written inside hasDailyForToday today, and a repeated question would repeat them on each ForScene call while the catalogue loads. I put them into sourcesFrom, which runs only when a list is built, so each build writes the same text as before and a repeated question writes nothing. sourcesOfTheGame keeps its branch for a missing engine and otherwise hands the engine and the answer to sourcesFrom.

A test should build the scene's list before the catalogue is loaded, load it with a picture for today, and call ForScene again. It should expect the same pointer and Daily directly behind Starter_Offer. A second case should remove Starter_Offer in between and expect Daily at the front, and also expect that Starter_Offer does not return. A third should remove Daily after it has arrived late and check that another ForScene call leaves it out. The existing expectation that ForScene returns the same manager twice still follows from the new lines.

@@ -1,14 +1,17 @@
 /*
- * Decides once, in the constructor, which banners the carousel gets, and keeps the starter offer's
+ * Decides in the constructor which banners the carousel gets, and keeps the starter offer's
  * opening time in the preferences. The default constructor gathers its inputs through
  * sourcesOfTheGame and hands them to the constructor taking PromotionSources, which does the work.
  * No artwork is drawn at that point: GetPromotionSpr fetches it per id on request and caches it in
  * the manager. ForScene shares one manager through a component placed in the scene, so its callers
- * see the same list, removals by RemovePromotion included.
+ * see the same list, removals by RemovePromotion included. It is also the one place where a
+ * finished list grows: when the list was built before the catalogue had loaded, the first call
+ * after the loading adds the Daily banner that was missed.
  */
 #include "menus/rewards/promotion_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -54,24 +57,59 @@
         .count();
 }
 
-// A false result is final for the manager being built, since the constructor asks once: a
-// catalogue that finishes loading later adds no Daily banner to that list.
-bool hasDailyForToday(engine::Engine& engine) {
+// The carousel's order, front to back. Every banner a list can hold has its place here; Halloween
+// is served as artwork but never listed, so it has none.
+constexpr std::array kCarouselOrder = {
+    PromotionID::Starter_Offer, PromotionID::Daily,          PromotionID::Green_Revolution,
+    PromotionID::Tomorrow_Land, PromotionID::Forest_Calling, PromotionID::Zombie_Land};
+
+// Puts id at its place in kCarouselOrder among the banners the list still holds, so it lands right
+// after removals too. An id already listed is not added twice.
+void listInOrder(std::vector<PromotionID>& list, PromotionID id) {
+    const auto rank = [](PromotionID banner) {
+        return std::find(kCarouselOrder.begin(), kCarouselOrder.end(), banner) -
+               kCarouselOrder.begin();
+    };
+    const auto place = std::find_if(list.begin(), list.end(), [&](PromotionID listed) {
+        return rank(listed) >= rank(id);
+    });
+    if (place == list.end() || *place != id)
+        list.insert(place, id);
+}
+
+// What can be said about a daily picture for today's local date.
+enum class DailyAnswer { NoGameManager, CatalogueNotLoaded, NoPicture, HasPicture };
+
+// Whether the question came too early, so that asking again may give another answer. The answers
+// of a loaded catalogue are taken as settled for the scene's list.
+bool isOpen(DailyAnswer answer) {
+    return answer == DailyAnswer::NoGameManager || answer == DailyAnswer::CatalogueNotLoaded;
+}
+
+DailyAnswer askForDaily(engine::Engine& engine) {
     GameManager* game = engine.findComponent<GameManager>();
-    if (!game) {
-        engine::log::info("[PromotionManager] No game manager, so no daily banner");
-        return false;
-    }
-    if (!game->isCatalogueLoaded()) {
-        engine::log::info("[PromotionManager] The catalogue is not loaded yet, so no daily banner");
-        return false;
-    }
+    if (!game)
+        return DailyAnswer::NoGameManager;
+    if (!game->isCatalogueLoaded())
+        return DailyAnswer::CatalogueNotLoaded;
     const auto today = std::chrono::year_month_day(
         std::chrono::floor<std::chrono::days>(engine.clock().localNow()));
-    return !game->DailyLevels(static_cast<int>(unsigned(today.day())),
-                              static_cast<int>(unsigned(today.month())),
-                              static_cast<int>(today.year()))
-                .empty();
+    const auto pictures = game->DailyLevels(static_cast<int>(unsigned(today.day())),
+                                            static_cast<int>(unsigned(today.month())),
+                                            static_cast<int>(today.year()));
+    return pictures.empty() ? DailyAnswer::NoPicture : DailyAnswer::HasPicture;
+}
+
+// The inputs for a list built now. An open answer is logged here rather than in askForDaily, so
+// the line comes once per build and not each time ForScene asks again.
+PromotionSources sourcesFrom(engine::Engine& engine, DailyAnswer daily) {
+    if (daily == DailyAnswer::NoGameManager)
+        engine::log::info("[PromotionManager] No game manager, so no daily banner");
+    else if (daily == DailyAnswer::CatalogueNotLoaded)
+        engine::log::info("[PromotionManager] The catalogue is not loaded yet, so no daily banner");
+    return {.preferences = &engine.preferences(),
+            .utcNowSeconds = nowSeconds(engine.clock()),
+            .hasDailyForToday = daily == DailyAnswer::HasPicture};
 }
 
 PromotionSources sourcesOfTheGame() {
@@ -82,15 +120,15 @@
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count()};
     }
-    return {.preferences = &running->preferences(),
-            .utcNowSeconds = nowSeconds(running->clock()),
-            .hasDailyForToday = hasDailyForToday(*running)};
+    return sourcesFrom(*running, askForDaily(*running));
 }
 
 // Holds the scene's list; goes with the scene, so the next scene builds anew.
 class PromotionKeeper : public engine::Component {
 public:
     std::shared_ptr<PromotionManager> manager;
+    // Whether the list still waits for an answer about the daily picture (see isOpen).
+    bool dailyOpen = false;
 };
 
 }  // namespace
@@ -98,9 +136,9 @@
 PromotionManager::PromotionManager() : PromotionManager(sourcesOfTheGame()) {}
 
 PromotionManager::PromotionManager(const PromotionSources& sources) {
-    // Built back to front: Daily and then Starter_Offer are inserted at the beginning later on, so
-    // a full list reads Starter_Offer, Daily, Green_Revolution and onwards. Swapping the two
-    // inserts would swap those banners.
+    // The story banners are always listed. Daily and Starter_Offer may join them below, each at its
+    // place in kCarouselOrder, so a full list reads Starter_Offer, Daily, Green_Revolution and
+    // onwards whichever of the two joins first.
     promotions = {PromotionID::Green_Revolution, PromotionID::Tomorrow_Land,
                   PromotionID::Forest_Calling, PromotionID::Zombie_Land};
     // These keys are the ids GetPromotionSpr serves. Halloween has one although the constructor
@@ -110,7 +148,7 @@
           PromotionID::Tomorrow_Land, PromotionID::Forest_Calling, PromotionID::Zombie_Land})
         dSprite[id] = {};
     if (sources.hasDailyForToday)
-        promotions.insert(promotions.begin(), PromotionID::Daily);
+        listInOrder(promotions, PromotionID::Daily);
 
     engine::Preferences* preferences = sources.preferences;
     const bool stored = preferences && preferences->hasKey(KEY_OFFER_STARTER);
@@ -139,7 +177,7 @@
     // Needs the opening time settled above. A first build has the full 86400 seconds left; at
     // exactly 0 the offer is out.
     if (purchased == 0 && StarterOfferSecondsLeft(sources.utcNowSeconds, _starterOfferOpenTime) > 0)
-        promotions.insert(promotions.begin(), PromotionID::Starter_Offer);
+        listInOrder(promotions, PromotionID::Starter_Offer);
 }
 
 engine::ui::SpriteFrame PromotionManager::GetPromotionSpr(PromotionID id) {
@@ -185,8 +223,17 @@
     PromotionKeeper* keeper = running->findComponent<PromotionKeeper>(engine::Inactive::Include);
     if (!keeper)
         keeper = &running->createNode("PromotionManager").addComponent<PromotionKeeper>();
-    if (!keeper->manager)
-        keeper->manager = std::make_shared<PromotionManager>();
+    if (!keeper->manager || keeper->dailyOpen) {
+        const DailyAnswer daily = askForDaily(*running);
+        // A list that was built too early grows in place instead of being built again: its callers
+        // hold this manager, and a new list would bring back the banners they removed.
+        if (!keeper->manager)
+            keeper->manager = std::make_shared<PromotionManager>(sourcesFrom(*running, daily));
+        else if (daily == DailyAnswer::HasPicture)
+            listInOrder(keeper->manager->promotions, PromotionID::Daily);
+        // Settled once the catalogue has answered, so a Daily banner removed later stays removed.
+        keeper->dailyOpen = isOpen(daily);
+    }
     return keeper->manager;
 }
 
